While the capacity step decides whether a pin needs a hand-over, it reads the file's identity and the pin's value from the archive with `m_lock` held exclusive. A slow archive therefore stalls every `PostProcess`, `Unpin` and record erase that needs the lock, although those reads touch nothing the lock guards. Make both reads happen without the lock. The answers must stay correct when an operation ends during a read: a pin must not join a record that is already gone, and a pin already released must still be recognised.

`JoinRunning` takes `m_lock` exclusive in its first statement and keeps it until it returns. Two calls inside that hold go to the archive. `MakePinKey` asks the file for its identity once a covering record is found, and `StillPinned` reads the pin's value when `m_erasures` has moved. Neither needs the in-progress set or the kept pins. The worker's rule already forbids provider calls under `m_lock`, and an archive call can block in the same way, so `Unpin` on another thread waits for as long as the archive takes.

The simplest fix is to make the key before taking the lock, but then each scanned element costs an identity read, even when nothing is running for its file. Instead I look for a covering record under the shared lock first and make the key only when there is one. Merging a pin needs the exclusive lock, so I then take that and search again. The search therefore runs in two places, and I move it into a small helper that returns the record or null. It still tests all of the file's records, because masked identities can sort anywhere among them.

The second search matters because the record may be erased while the identity is being read. A pointer kept from the first search could dangle, so I don't carry one over. If the second search finds nothing, control falls through to the `m_erasures` check, which is the right path for an operation that has just ended. If a record appears only after the first search, the function answers false and the file goes to the provider. `PostProcess` then merges the pin into the running record, and today's code has the same window just after it returns. A failed `MakePinKey` still answers false.

`m_erasures` is atomic and changes only under the exclusive hold, so comparing it without the lock is safe. A search that no longer finds an erased record has synchronised with that hold, so the new count is visible. `IsKept` stays under the exclusive lock, because expiring kept pins requires it. Taking that lock also waits for any erase still in progress. `Unpin` releases pins under the shared lock, so an erased record's releases are finished by then, and reading the pin's value after letting go of the lock still sees them.

Take a running record with id1 7, id2 0xFFFFFFFF and id0 40, and a found pin with ids 7, 3 and 40. Today the wildcard match succeeds and the identity is read under the exclusive lock. With the change the match is made under the shared lock, the identity is read with no lock, and only the second search and `AddPin` run exclusive; the answer is true both ways. Now suppose no record covers the file, `erasures` is 4, `m_erasures` is 5, and the pin is released but not kept. Both versions answer true, but `StillPinned` now runs after the lock is released. With 5 and 5 the answer is false both ways, and the exclusive lock is no longer taken.

A test should use a fake file and a fake pin whose archive methods call `InProgressCount` on the worker. That method probably takes `m_lock`, which is not recursive, so the present code would hang there. A second test should end the covering operation from inside the identity read, then check that a released pin is not handed over and that one still set and not kept is.

@@ -1,4 +1,5 @@
 // ExtensionWorkerCapacity.cpp - the capacity step: a running record takes the pin, else the provider's QueryCapacity.
+// The file's identity and the pin's value are read from the archive with m_lock not held.
 #include "VNService/Extensions/Taskweave/ExtensionWorker.h"
 #include "VNService/Extensions/Taskweave/ExtensionWorkerInternal.h"
 
@@ -10,6 +11,17 @@
 
 constexpr DWORD MSG_PROVIDER_FAILED = 0xC00001F4;
 constexpr DWORD TRC_HAND_OVER_MODE[] = {0x000100C8, 0x000100C9, 0x000100CA, 0x000100CB};
+
+// The running record that covers record, or null; valid while the caller
+// holds the worker's lock.
+const PostProcessRecord* FindCovering(const CExtensionWorker::RecordSet& running, const PostProcessRecord& record) {
+  // Masked identities sort anywhere among the file's records: test them all.
+  const PostProcessRecord first(record.Operation(), record.KeyString(), 0, 0, 0);
+  for (auto it = running.lower_bound(first); it != running.end() && it->SameFile(record); ++it) {
+    if (it->Compare(record, true) == 0) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,18 +53,27 @@
 
 bool CExtensionWorker::JoinRunning(const PostProcessRecord& record, IArchiveFile* file, IArchivePin* pin,
                                    const std::wstring& pinName, ULONGLONG erasures) {
-  platform::SrwExclusiveLock hold(m_lock);
-  // Masked identities sort anywhere among the file's records: test them all.
-  const PostProcessRecord first(record.Operation(), record.KeyString(), 0, 0, 0);
-  for (auto it = m_inProgress.lower_bound(first); it != m_inProgress.end() && it->SameFile(record); ++it) {
-    if (it->Compare(record, true) != 0) continue;
+  bool covered = false;
+  {
+    platform::SrwSharedLock hold(m_lock);
+    covered = FindCovering(m_inProgress, record) != nullptr;
+  }
+  if (covered) {
     PostProcessRecord::PinKey key;
     if (FAILED(PostProcessRecord::MakePinKey(file, pinName, key))) return false;
-    it->AddPin(key, pin);
-    return true;
+    // The record may have ended while the identity was read: find it again.
+    platform::SrwExclusiveLock hold(m_lock);
+    if (const PostProcessRecord* running = FindCovering(m_inProgress, record)) {
+      running->AddPin(key, pin);
+      return true;
+    }
   }
   // An operation that ended since the pin was read may have released it or
-  // kept it; releases happen under the shared lock, so this read sees the last one.
+  // kept it; its releases ended before its erase, so StillPinned sees them.
   if (m_erasures.load() == erasures) return false;
-  return m_keptPins.IsKept(record.KeyString(), pinName, GetTickCount64()) || !StillPinned(pin);
+  {
+    platform::SrwExclusiveLock hold(m_lock);
+    if (m_keptPins.IsKept(record.KeyString(), pinName, GetTickCount64())) return true;
+  }
+  return !StillPinned(pin);
 }
